While an evidence preparation runs, its status is polled automatically, but that polling ends or goes on without telling the user enough. When the poll limit is reached, it stops silently and the job simply looks as if it were still running. When the session has ended, the account has changed, an update is required or identity must be confirmed, status reads keep repeating although only the user can help. In these cases, please stop the automatic reads and say why. Start and cancel failures should name such a cause too, and a confirmed cancellation should clear an older error.

The preparation is followed by a chain of single-shot timers. schedulePreparationPoll arms one, the timer starts refreshPreparation, and the refresh arms the next. The chain can end in a way the user never learns about, and it can also continue when continuing is useless. Both come from the same gap: nothing connects the decision about polling with the text in _preparationError.

The silent ending is the poll limit. When _preparationPollCount has reached kMaxPreparationPolls, schedulePreparationPoll just returns. If the last read succeeded, refreshPreparation has already reset _preparationError, so there is a job that is not terminal, no error and no timer. The user is left with a status that looks live but is no longer being updated.

The useless continuation is in the failure branch of refreshPreparation. Any failed read gets the same sentence, "Evidence preparation status unavailable. Refresh to retry.", and as long as the job is not terminal the next poll is scheduled. That is right for a network failure or a server error, which may be gone at the next read. It is wrong for UpgradeRequired, whose declaration says that every later call fails the same way without a request, and for SessionExpired, which means the session is over.

The research API passes session expiry, a required update and re-authentication through unchanged, and it reports a changed account as OrvexResearchAccountChangedException. So four exception types tell me that only the user can remove the cause. I want one helper, lastingCause, which returns a sentence for these four and nothing for other failures. Callers can then use the same optional both to choose the text and to decide about polling.

I considered classifying by HTTP status with isDefiniteRejection, since prepareEvidence already uses it. That function answers a different question, namely whether a start request should be dropped. It treats most 4xx answers as final, so using it for reads would also stop polling on a 404 or a 429, and it would still give me no sentence to show. Matching the types is narrower, and it leaves the treatment of other failures alone.

The helper has to accept an empty exception pointer. refreshPreparation also takes its failure branch when the read succeeded but matchesCurrentJob is false, and then read.failure is null. Passing a null pointer to std::rethrow_exception is undefined behaviour, so lastingCause returns std::nullopt before the try block. A mismatched answer therefore keeps its present sentence and polling goes on.

For the wording, I put the cause in front of the existing sentence instead of replacing it. The existing texts still say what happened to the preparation and what to do next, and in prepareEvidence they also state that no paid run was launched, which must not get lost. Without a cause, withCause returns the sentence exactly as it is, so an ordinary failure reads the same as today.

In prepareEvidence only the text changes. The choice between dropping and keeping _pendingPreparation stays with isDefiniteRejection, because keeping the request is what makes an exact retry possible, and knowing the cause gives no reason to change that. Both branches get the cause, since I do not want to rely on which status each of the four exceptions carries.

Stopping in refreshPreparation takes more than skipping the call to schedulePreparationPoll. A user can refresh while the timer from the previous round is still armed. If that read fails with SessionExpired and I merely schedule nothing, the old timer fires anyway and reads once more. So this branch resets _preparationTimer. The check for a terminal job stays first, which means a finished job whose re-read fails is still handed to handleTerminalPreparation.

Take a running job whose read throws UpgradeRequired. Today _preparationError becomes "Evidence preparation status unavailable. Refresh to retry." and another timer is armed, and this repeats until the limit of 600. Under the new code the text becomes "This version of the application is out of date. Update it first. Evidence preparation status unavailable. Refresh to retry." and no timer remains. If the same read fails with status 503, lastingCause returns nothing, so the text and the next poll are what they are today.

At the limit I set a note only if _preparationError is empty. If the last read failed, the present error already asks for a refresh and says more than a general note would. The post-increment stays as it is: with a limit of 3, three timers are armed, and the fourth call, which finds the count at 3, leaves "Automatic status updates have stopped. Refresh to read the current status." The note needs its own notifySafely, because the refresh has already notified before it reaches the scheduling. A manual refresh after the limit clears the note and sets it again if the job is still running, which is accurate, since that refresh reads only once.

cancelPreparation needs two adjustments. It resumes polling after any failure, so it must hold back when there is a lasting cause; skipping the call is enough there, because its comment says the timer is stopped while the request is under way. It also never clears _preparationError on success. That is already awkward after a failed read, and with the new note it would be worse, because a canceled job would still claim that updates have stopped. A confirmed answer therefore resets the error, and if the job is still running past the limit, schedulePreparationPoll puts the note back.

Recovery needs no extra state. Once the user has signed in again, a refresh that succeeds clears the error and reaches schedulePreparationPoll as usual, so polling resumes within the remaining count. I prefer that to a stored flag for stopped polling, which would have to be reset in several functions and declared in the header. The comments above the scheduling, refresh and cancel functions promise that polling simply goes on, so they have to describe the exceptions.

Tests should pin down a read failing with each of the four exception types: the cause comes first in preparationError, and ManualClock has no pending timer, also when the refresh was manual and a timer was armed before it. Next to that belongs a 503 read that keeps its exact text and still arms a timer. Further cases are the note at the limit, an existing error that the limit leaves alone, a successful refresh that resumes polling after a session failure, and a confirmed cancellation that clears an older error.

@@ -51,6 +51,39 @@
     }
 }
 
+// The cause of a failure that lasts until the user does something about it, as a text for the user.
+// None for a failure that may be gone at the next attempt, and none without a failure, so an answer
+// that was merely for the wrong job can be passed here as well.
+std::optional<QString> lastingCause(std::exception_ptr failure)
+{
+    // Rethrowing an empty pointer is undefined.
+    if (!failure)
+        return std::nullopt;
+    // The types are matched instead of the status, because a plain 4xx answer to one read does not
+    // say that the next read must fail too.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OrvexResearchAccountChangedException &) {
+        return QStringLiteral("The signed-in account has changed. Sign in with the earlier "
+                              "account to continue.");
+    } catch (const SessionExpired &) {
+        return QStringLiteral("Your session has ended. Sign in again to continue.");
+    } catch (const UpgradeRequired &) {
+        return QStringLiteral("This version of the application is out of date. Update it first.");
+    } catch (const AdminReauthRequired &) {
+        return QStringLiteral("Your identity has to be confirmed first.");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts the cause, when there is one, in front of the sentence that says what became of the
+// preparation. Without a cause the sentence stays as it is.
+QString withCause(const std::optional<QString> &cause, const QString &sentence)
+{
+    return cause ? QStringLiteral("%1 %2").arg(*cause, sentence) : sentence;
+}
+
 // Compares identity only. Status is left out on purpose, because it is what changes between two
 // polls of one job.
 bool sameJob(const OrvexResearchPreparationJob &a, const OrvexResearchPreparationJob &b)
@@ -137,11 +170,13 @@
     // canPrepareEvidence offer the repeat.
     if (read.failure && isDefiniteRejection(read.failure)) {
         _pendingPreparation.reset();
-        _preparationError = QStringLiteral("Evidence preparation was rejected. Check readiness "
-                                           "again before retrying. No paid run was launched.");
+        _preparationError = withCause(lastingCause(read.failure),
+            QStringLiteral("Evidence preparation was rejected. Check readiness "
+                           "again before retrying. No paid run was launched."));
     } else if (read.failure) {
-        _preparationError = QStringLiteral("Evidence preparation was not confirmed. Retry to "
-                                           "recover the same request. No paid run was launched.");
+        _preparationError = withCause(lastingCause(read.failure),
+            QStringLiteral("Evidence preparation was not confirmed. Retry to "
+                           "recover the same request. No paid run was launched."));
     }
     _preparationBusy = false;
     notifySafely();
@@ -168,23 +203,34 @@
     return _preparationJob && sameJob(*_preparationJob, job);
 }
 
-// Arms one single-shot timer for the next poll, replacing any earlier one. Each refresh arms the
-// next, so polls do not overlap.
+// Arms one single-shot timer for the next poll, replacing any earlier one. A refresh arms the next
+// only after its own read has ended, so polls do not overlap. At the limit no timer is armed and
+// the user is told that the status is no longer updated by itself.
 void OrvexResearchBuilderController::schedulePreparationPoll()
 {
     _preparationTimer.reset();
     if (_disposed || !_pollingEnabled || !_preparationJob || _preparationJob->isTerminal())
         return;
     // The count restarts only in prepareEvidence. With a limit of 3, three timers are armed and
-    // the fourth call returns; a refresh asked for by the user still works after that.
-    if (_preparationPollCount++ >= kMaxPreparationPolls)
+    // the fourth call leaves a note instead; a refresh asked for by the user still works after
+    // that, reads once and comes back here.
+    if (_preparationPollCount++ >= kMaxPreparationPolls) {
+        // An error that is already shown says more than the note and asks for a refresh as well.
+        if (!_preparationError) {
+            _preparationError = QStringLiteral("Automatic status updates have stopped. Refresh to "
+                                               "read the current status.");
+            // The callers have notified before they schedule, so the note needs its own signal.
+            notifySafely();
+        }
         return;
+    }
     _preparationTimer = _clock.singleShot(kPreparationPollInterval, this,
         [this] { spawn(this, refreshPreparation(), ignoreFailure); });
 }
 
 // Reads the job once, for the timer and for the user alike. A failed read keeps the last known job
-// and polls on.
+// and polls on, unless the failure lasts until the user acts: then polling stops, and the next
+// refresh that succeeds takes it up again.
 QCoro::Task<> OrvexResearchBuilderController::refreshPreparation()
 {
     const int generation = _preparationGeneration;
@@ -197,25 +243,30 @@
     const auto read = co_await settle(research->getPreparation(_preparationJob->id));
     if (!self || _disposed || generation != _preparationGeneration)
         co_return;
+    const auto cause = lastingCause(read.failure);
     // An answer for a different job is treated like a failed read, so it cannot replace the job
     // being followed.
     if (!read.failure && matchesCurrentJob(*read.value)) {
         _preparationJob = *read.value;
         _preparationError.reset();
     } else {
-        _preparationError
-            = QStringLiteral("Evidence preparation status unavailable. Refresh to retry.");
+        _preparationError = withCause(cause,
+            QStringLiteral("Evidence preparation status unavailable. Refresh to retry."));
     }
     _preparationBusy = false;
     notifySafely();
     if (_preparationJob->isTerminal())
         co_await handleTerminalPreparation();
+    else if (cause)
+        // A refresh by the user may have run while the timer of the last round was still armed.
+        _preparationTimer.reset();
     else
         schedulePreparationPoll();
 }
 
 // Asks the server to cancel and stops the timer meanwhile. An answer that is still not terminal,
-// or a failure, leads back to polling, which then finds the real outcome.
+// or a failure that may pass, leads back to polling, which then finds the real outcome. After a
+// failure that lasts until the user acts the timer stays stopped.
 QCoro::Task<> OrvexResearchBuilderController::cancelPreparation()
 {
     const int generation = _preparationGeneration;
@@ -229,14 +280,20 @@
     const auto read = co_await settle(research->cancelPreparation(_preparationJob->id));
     if (!self || _disposed || generation != _preparationGeneration)
         co_return;
-    if (!read.failure && matchesCurrentJob(*read.value))
+    const auto cause = lastingCause(read.failure);
+    if (!read.failure && matchesCurrentJob(*read.value)) {
         _preparationJob = *read.value;
-    else
-        _preparationError = QStringLiteral("Cancellation was not confirmed. Refresh preparation "
-                                           "status.");
+        // An earlier read error or the note about stopped updates is out of date now.
+        _preparationError.reset();
+    } else {
+        _preparationError = withCause(cause,
+            QStringLiteral("Cancellation was not confirmed. Refresh preparation "
+                           "status."));
+    }
     _preparationBusy = false;
     notifySafely();
-    schedulePreparationPoll();
+    if (!cause)
+        schedulePreparationPoll();
 }
 
 // Success leads to a new preflight, but only if the form still holds the configuration the
